The status query tests follow the response watchdog through one silent query, one answered query, and one repeat query that stays unanswered just before the first tick. Nothing checks a repeat query that is answered in time, one sent during the second period, or a new query after the watchdog has fired and the port is connected again. A watchdog that restarted its count, or kept the old beat after a reconnect, could slip through there. Please cover those situations in virtual time, checking when the dialog appears and whether the link survives.

The watchdog rule is easy to state and easy to break. A status query clears the answer seen so far, and the running timer judges at its next tick, wherever that tick falls. The tests should therefore pin down when a query is judged as well as whether a dialog appears.

The present repeat-query test covers one point of that rule. It sends a query, feeds an answer, runs to `armed + 4900`, and queries again without an answer, so the tick at 5000 ms fires. That point matters, but it lies in the first period and ends in silence. It says nothing about a repeat query that is answered before the tick, or about one sent after a quiet tick has already passed.

The second gap is what happens after a firing. The present test runs on to `armed + 30000` and counts how many messages equal `kWatchdog`, which shows that the timer stops. It does not show that the timer starts properly again. An operator who reconnects and queries once more expects five full seconds, and a timer that kept its old beat would cut that short.

The `shown` counter is also a weak tool for these new situations. It counts texts and drops the time of each dialog. One dialog at `armed + 5000` and one at `armed + 12000` both give 1. For several queries in one run I want the list of times, because then a single comparison covers how many dialogs there were and when each one appeared.

So I add a small function, `WatchdogTimes`, that walks the recorded dialogs of the test platform and returns `at_ms` for every message with the watchdog text. It keeps the `DialogKind::Message` condition, because `Messages()` returns that kind by default and the old count was built on it. In the existing firing test the result must equal a vector holding just `armed + 5000`, which is stricter than the count of 1 it replaces.

The other piece to share is feeding received bytes. `Receive` works only on the fixture member `f`, and the loop over the variants repeats the same two calls on its own fixture `g`. A table of repeat-query cases also needs a fresh window for each case, so I would end up with a third copy. A free function `Deliver` that takes the fixture serves all of them, and `Receive` becomes a one-line call to it, so the tests that use it keep reading as they do.

I considered extending the existing repeat-query test instead of writing a table beside it. That test tells one story with its comments, and its check on the first dialog is worth keeping as it is. Only its answer literal becomes the shared constant `kAnswer`. The variant table keeps its own spellings, since the differences between them are the point of that test.

The table holds four cases, all measured from the moment the first query arms the watchdog. Two stay silent, with the repeat query at 5100 ms and at 9900 ms, and both must be judged at 10000 ms. Two are answered: the query at 4900 ms gets its answer at 4950 ms, and the query at 5100 ms gets its answer at 7000 ms. Neither of these may bring up the dialog.

With values, suppose `armed` is 25. In the 9900 case the repeat query starts at 9925 and the expected list is just 10025. If enabling a running timer restarted its count, the dialog would come roughly five seconds after the repeat query, close to 14950, and the comparison would fail. In the 5100 case the same fault would move the dialog from 10025 to a little after 10125. The present lines exercise neither moment, so they would not notice a fault that shows only in the second period.

The encryption query needs some care. It probably goes out about a second after a status query on the LoRa page, and I do not want the new cases to rest on whether it touches `ResponseFlag`. The first answer therefore arrives at 4000 ms, the same delay the variant test uses, and the answer at 7000 ms also comes well after such a follow-up. The case answered at 4950 ms runs only to 5500 ms, which takes in the tick at 5000 ms and stops before the next follow-up could matter.

Every case also checks the state at the end. After a firing, the channel must be closed and `Timer_ConnectionResponse` must be off; after a quiet run, the channel must still be connected and the timer still on. Without this, a watchdog that was switched off by the repeat query would pass the quiet cases, because it would never show anything. Before the repeat query goes out, I also require that no watchdog dialog exists yet, so a failure in the first period is reported where it happens.

The reconnect test stays on the main fixture. It lets the first query run into silence, goes 1700 ms past the firing, connects again and queries again. That odd offset is deliberate: if the second period were still tied to the first one, its ticks would not coincide with the expected time, and the fault would show.

With `armed` at 25 again, the first dialog comes at 5025 and the clock runs on to 6725. If connecting takes no time and the query takes 25 ms, the second count starts at 6750 and must end at 11750. One millisecond earlier the list must still hold only 5025. A timer that kept its old beat would tick at 10025 and put an extra entry in the list before that check.

I read the start of the second count from `NowMs()` after the query instead of computing it, so the test does not depend on how long connecting or sending takes. The timer's own contract supports both tests: enabling a running timer changes nothing, while disabling it stops it, so the next enable starts a new count. These checks describe the behaviour that the window already has, and the program itself needs no change.

@@ -12,6 +12,25 @@
 
 // Text of the dialog the response watchdog shows when no answer has come.
 const std::string kWatchdog = "ERROR! Please check your serial port status.";
+
+// A line of sTavi's status report that counts as an answer.
+const std::string kAnswer = "Source ID : 1\r\n";
+
+// Feeds the bytes as the serial port would: queued on the channel, then the receive handler is
+// told how many arrived.
+void Deliver(FormFixture& g, const std::string& bytes) {
+  g.channel.Queue(bytes);
+  g.form->ComPortEnvBoardRxChar(static_cast<int>(bytes.size()));
+}
+
+// When the response watchdog showed its dialog, once per showing, in order.
+std::vector<int64_t> WatchdogTimes(const TestPlatform& platform) {
+  std::vector<int64_t> times;
+  for (const TestPlatform::Dialog& d : platform.dialogs)
+    if (d.kind == TestPlatform::DialogKind::Message && d.text == kWatchdog)
+      times.push_back(d.at_ms);
+  return times;
+}
 
 struct StatusQueryTest : ::testing::Test {
   FormFixture f;
@@ -25,12 +44,7 @@
     f.platform.ClearRecords();
     f.channel.writes.clear();
   }
-  void Receive(const std::string& bytes) {
-    f.channel.Queue(bytes);
-    // Feeds the bytes as the serial port would: queued on the channel, then the receive handler is
-    // told how many arrived.
-    w.ComPortEnvBoardRxChar(static_cast<int>(bytes.size()));
-  }
+  void Receive(const std::string& bytes) { Deliver(f, bytes); }
   // The stamped trace lines, without their stamps.
   std::vector<std::string> Traced() const {
     std::vector<std::string> out;
@@ -106,9 +120,28 @@
   // fires.
   f.platform.RunUntil(armed + 30000);
   EXPECT_EQ(f.platform.Messages().front(), kWatchdog);
-  int shown = 0;
-  for (const std::string& m : f.platform.Messages()) shown += m == kWatchdog;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(WatchdogTimes(f.platform), std::vector<int64_t>{armed + 5000});
+}
+
+TEST_F(StatusQueryTest, AfterAReconnectTheWatchdogCountsAFullPeriodAgain) {
+  w.Btn_S_CurrentStatusClick();
+  const int64_t first = f.platform.NowMs() + 5000;
+  // The odd offset keeps the second period off the beat of the first.
+  f.platform.RunUntil(first + 1700);
+  ASSERT_EQ(WatchdogTimes(f.platform), std::vector<int64_t>{first});
+  ASSERT_FALSE(f.channel.connected);
+
+  f.Connect();
+  w.Btn_S_CurrentStatusClick();
+  const int64_t second = f.platform.NowMs() + 5000;
+  EXPECT_TRUE(w.Timer_ConnectionResponse.Enabled());
+  f.platform.RunUntil(second - 1);
+  EXPECT_EQ(WatchdogTimes(f.platform), std::vector<int64_t>{first});
+  EXPECT_TRUE(f.channel.connected);
+  f.platform.RunUntil(second);
+  EXPECT_EQ(WatchdogTimes(f.platform), (std::vector<int64_t>{first, second}));
+  EXPECT_FALSE(w.Timer_ConnectionResponse.Enabled());
+  EXPECT_FALSE(f.channel.connected);
 }
 
 TEST_F(StatusQueryTest, WatchdogStaysQuietWhileAnswersArrive) {
@@ -134,8 +167,7 @@
     g.form->Btn_S_CurrentStatusClick();
     g.platform.Advance(4000);
     // Each variant's answer line differs; ioTavi's has two spaces before the colon.
-    g.channel.Queue(c.answer);
-    g.form->ComPortEnvBoardRxChar(static_cast<int>(c.answer.size()));
+    Deliver(g, c.answer);
     g.platform.Advance(16000);  // three more ticks
     EXPECT_TRUE(g.platform.Messages().empty());
     // One answer within the first period keeps the watchdog armed and quiet over the later ticks.
@@ -147,7 +179,7 @@
 TEST_F(StatusQueryTest, ASecondQueryJustBeforeTheTickIsJudgedAtThatTick) {
   w.Btn_S_CurrentStatusClick();
   const int64_t armed = f.platform.NowMs();
-  Receive("Source ID : 1\r\n");
+  Receive(kAnswer);
   f.platform.RunUntil(armed + 4900);
   // The second query clears the answer the first one got, so the tick at 5000 ms finds no answer
   // since then and fires.
@@ -156,6 +188,50 @@
   ASSERT_FALSE(f.platform.dialogs.empty());
   EXPECT_EQ(f.platform.dialogs[0].text, kWatchdog);
   EXPECT_EQ(f.platform.dialogs[0].at_ms, armed + 5000);
+}
+
+TEST_F(StatusQueryTest, ARepeatQueryIsJudgedAtTheNextTickOfTheRunningWatchdog) {
+  // All times in ms after the first query armed the watchdog.
+  struct Case {
+    const char* name;
+    int64_t query;   // the repeat query
+    int64_t answer;  // its answer; 0: none comes
+    int64_t until;   // how far the case runs
+    int64_t fires;   // the dialog; 0: the watchdog stays quiet
+  };
+  const std::vector<Case> cases = {
+      {"early in the second period, silence", 5100, 0, 20000, 10000},
+      {"late in the second period, silence", 9900, 0, 20000, 10000},
+      {"late in the first period, answered", 4900, 4950, 5500, 0},
+      {"early in the second period, answered", 5100, 7000, 20000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormFixture g;
+    g.form->sTavi1Click();
+    g.Connect();
+    g.form->Btn_S_CurrentStatusClick();
+    const int64_t armed = g.platform.NowMs();
+    // The first query is answered in every case, so only the repeat query is in question.
+    g.platform.RunUntil(armed + 4000);
+    Deliver(g, kAnswer);
+    g.platform.RunUntil(armed + c.query);
+    EXPECT_TRUE(WatchdogTimes(g.platform).empty());
+
+    g.form->Btn_S_CurrentStatusClick();
+    if (c.answer != 0) {
+      g.platform.RunUntil(armed + c.answer);
+      Deliver(g, kAnswer);
+    }
+    g.platform.RunUntil(armed + c.until);
+    std::vector<int64_t> expected;
+    if (c.fires != 0) expected.push_back(armed + c.fires);
+    EXPECT_EQ(WatchdogTimes(g.platform), expected);
+    // A quiet watchdog is still running and leaves the link alone; one that fired has stopped
+    // and closed it.
+    EXPECT_EQ(g.form->Timer_ConnectionResponse.Enabled(), c.fires == 0);
+    EXPECT_EQ(g.channel.connected, c.fires == 0);
+  }
 }
 
 TEST_F(StatusQueryTest, EncryptionQueryFollowsAboutOneSecondLaterOnPageOneOnly) {
